Reconciling the start-up arguments does more work than it needs to. Each non-empty argument that the toolkit left out is converted to a wxString just to see whether it is valid UTF-8, even a plain ASCII option such as --display. The result list also grows piecemeal when both lists already agree. Make this start-up step cheaper, with exactly the same resulting arguments.

StartUpArguments walks main's arguments beside the toolkit's list. An argument that equals toolkit[next] is kept. Any other non-empty argument goes through wxString::FromUTF8, and it is kept only if the result is empty, which marks bytes that are not valid UTF-8. That conversion decodes the whole argument and builds a string that is thrown away at once. The arguments that reach it are mostly options the toolkit took for itself, and those are probably plain ASCII, for which the answer is known in advance. The application calls this at start-up before it parses the command line, so the saving is modest, but the work is pure waste and grows with the number of arguments.

ASCII is a subset of UTF-8, so a non-empty argument without a byte of 0x80 or above always converts to a non-empty wxString. IsUndecodable therefore scans the bytes and calls FromUTF8 only once it meets such a byte. I considered a hand-written UTF-8 validator that would avoid wxString altogether. It would have to agree with the toolkit's converter on overlong forms, surrogates and out-of-range code points, and any disagreement would change which names survive. Leaving the converter to judge the non-ASCII arguments avoids that risk.

The other cost is the result vector, which grows as arguments are pushed. If raw and toolkit are equal, every step of the walk matches, so the result is simply the same list, and returning toolkit straight away is equivalent. The vector comparison checks sizes first, so it costs almost nothing when the toolkit has dropped something. In that case the result can hold at most raw.size() entries, so reserving that many prevents any reallocation.

Take raw {"--display", ":0", "a.vnx"} with toolkit {"a.vnx"}. Today "--display" and ":0" are each converted, found non-empty and dropped, and the result is {"a.vnx"}. With the change the result is the same and no conversion takes place. Now take raw {"-p", "caf\xE9.vnx"} with toolkit {"-p"}. The scan stops at the byte 0xE9, FromUTF8 returns an empty string because a lone 0xE9 before a dot is invalid, and the name is kept with its bytes intact, as it is today. A valid non-ASCII argument that the toolkit dropped is still converted once and still left out.

Empty arguments need care, because the present condition excludes them before converting. The scan finds no byte in an empty string and returns false, so an unmatched empty argument is still dropped, and the separate check is no longer needed. An empty argument that matches the toolkit's entry is still kept. Tests should pin down equal lists, including one with an empty argument, a dropped ASCII option, a dropped valid non-ASCII argument, and an invalid name both before and after a matching argument. All of them should expect the same lists before and after the change.

@@ -49,6 +49,16 @@
     info.m_strPortName = arg;
 }
 
+// True for an argument that isn't valid UTF-8, which FromUTF8 converts to an empty wxString. ASCII
+// is always valid, so only an argument with a byte outside ASCII pays for the conversion. An empty
+// argument has nothing to decode and gives false.
+bool IsUndecodable(const std::string& arg) {
+  for (const char c : arg) {
+    if (static_cast<unsigned char>(c) >= 0x80) return wxString::FromUTF8(arg.data(), arg.size()).empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
@@ -76,17 +86,18 @@
 
 std::vector<std::string> StartUpArguments(const std::vector<std::string>& raw,
                                           const std::vector<std::string>& toolkit) {
-  if (raw.empty()) return toolkit;
+  // Equal lists need no walk: the toolkit kept every argument, and the walk would give the same list.
+  if (raw.empty() || raw == toolkit) return toolkit;
   std::vector<std::string> args;
+  args.reserve(raw.size());
   size_t next = 0;
   for (const std::string& arg : raw) {
     // Walks both lists in step: raw {a, b, c} with toolkit {a, c} gives {a, c}, b being dropped.
-    // An argument that isn't valid UTF-8 converts to an empty wxString, and is kept from raw with
-    // its bytes intact.
+    // An argument that isn't valid UTF-8 is kept from raw with its bytes intact.
     if (next < toolkit.size() && toolkit[next] == arg) {
       args.push_back(arg);
       ++next;
-    } else if (!arg.empty() && wxString::FromUTF8(arg.data(), arg.size()).empty()) {
+    } else if (IsUndecodable(arg)) {
       args.push_back(arg);
     }
   }
